The icon tests check one rule in several copies. The size and visible-pixel checks are written once for toolbar pictures and again for history pictures, and the way an icon is turned into a comparable image is also spelled out twice. One test slot covers picture sets, disabled looks, shared glyph pictures and the white brush, so the first bad picture hides everything after it. We want each of these rules stated once, each subject in its own test, and size or visibility faults reported per icon. Existing checks must all remain, and the existing test names must still work.

The slot everyIconIsA16By16PictureWithAShape does much more than its name says. It checks that the toolbar list has 53 icons, loops over them, checks that the history list has 41 icons, loops over those, and then goes on to the shared glyph pictures and the white brush. The first failing QVERIFY2 or QCOMPARE in a QtTest slot returns from that slot, so the order of these subjects decides what a run can report.

The two loops contain the same pair of checks. Each fetches an image, compares its size with QSize(16, 16), calls HasVisiblePixel on it, and builds a label by hand, "toolbar %1" or "history %1". The rule is identical and only the source of the picture differs. If the rule ever gains a third condition, somebody has to remember to write it in both loops.

A concrete input shows the cost. Suppose the history picture for action 5 is 16 x 15. Under the present lines the size check fails with the message "history 5" and the slot ends. Actions 6 to 40 are not examined, and neither are the shared pictures or the brush, although those have nothing to do with action 5. If action 9 is also broken, that only comes out on the next run, after action 5 is mended.

QtTest already has the right tool for this, a data function that provides rows. I give everyIconIsA16By16PictureWithAShape a companion with the _data suffix that adds one row per toolbar icon and one per history action, each carrying a picture and an icon. The slot then states the rule once for whatever row it receives. The row name replaces the handmade label, so a failure still says "toolbar 14" or "history 5".

With the same 16 x 15 picture, the new lines fail the row "history 5" at QCOMPARE(picture.size(), IconSize). That prints both sizes, which the bare QVERIFY2 comparison does not. The row "history 9" then runs and fails by itself, and the other rows pass or fail on their own merits. The shared-picture and brush checks run as well, because they become separate slots.

The obvious alternative is a shared helper that contains the QVERIFY2 calls and is called from both loops. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The loop would carry on unless every call were followed by a test for failure. A predicate joining the two conditions avoids that, but then the report no longer tells a wrong size from an empty picture. Rows have neither drawback.

The history loop also checks that Icon(a) is not null, and the toolbar loop does not. Since both kinds of row go through the same body, I give each row its icon and check it for both lists. This adds a small check for the toolbar. It should hold, because the toolbar list is documented to give a null icon only for an index outside 0..Count()-1, and the rows stay inside that range.

The counts need a place of their own. They cannot be inferred from the rows, since a list that lost an icon would simply produce one row fewer and everything left would pass. So iconListsAreComplete keeps the comparisons with 53 and 41. The history null checks for -1 and 41 stay right behind the counts, which also suits the comment that 41 is the first index past the end.

The embossed check applies to the toolbar alone, because THistoryImageList has no function that returns an embossed picture. It therefore gets its own slot, disabledToolbarIconsStillShowTheirShape, rather than a column that history rows would have to leave empty. It remains a loop with a label and still stops at its first failure, but that no longer holds back any other subject. The plain square in the button colour does not depend on the index, so it can be built once before the loop instead of once per icon.

The other duplication is in the toolbar state test. The lambda shown calls icon.pixmap at ratio 1.0, then toImage, then convertToFormat with Format_ARGB32. A few lines later doubled repeats the same chain at ratio 2.0 and then resets the device pixel ratio. The lambda cannot serve the second case only because the ratio is fixed inside it.

I replace both with a function Rendered in the anonymous namespace that takes the icon, the ratio, the mode and the state. It always sets the ratio of the result to 1. For a pixmap requested at ratio 1 that should change nothing, and for ratio 2 it is exactly what the present code does by hand. For an icon in Normal and On, Rendered(icon, 1, ...) gives the 16 x 16 image that is compared with color, and Rendered(icon, 2, ...) gives the 32 x 32 image whose fast-scaled version is compared with color, just as today.

The size 16 x 16 appears in the pixmap requests, in both picture checks and in the plain square. I name it IconSize once. The doubled size then becomes 2 * IconSize, which says why 32 is expected. QSize has constexpr constructors, so a constexpr constant in the anonymous namespace works without any start-up order concern. The scaled(16, 16, ...) call keeps its literals, because the longer name would push that line past the width the surrounding code keeps to.

Splitting the slot means the later parts need their own references to the lists. The history sharing test declares both toolbar and history, and the brush test declares toolbar only. ToolbarImageList and HistoryImageList return lists that are built on first use, so asking again in each slot costs next to nothing and makes no slot depend on another having run first.

As for names, everyIconIsA16By16PictureWithAShape and the toolbar state slot stay, so running either by name still works. The first now covers only what its name promises, and anyone who ran it for the brush or the glyph pictures has to run the new slots too. What has to be confirmed in review is that each old condition still has a home: the two counts, size and visibility for both lists, the non-null history icons, the embossed comparison, the null icons outside the range, the three shared pictures and the brush edge.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The size of every toolbar and history picture.
+constexpr QSize IconSize(16, 16);
+
 // Scans row by row and returns on the first pixel with any alpha; an empty or fully transparent
 // image gives false.
 bool HasVisiblePixel(const QImage& image) {
@@ -17,6 +20,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// What `icon` shows in a 16 x 16 item at device pixel ratio `ratio`, as an ARGB32 image of
+// ratio 1, so that it compares with the pictures of the lists.
+QImage Rendered(const QIcon& icon, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+    QImage image =
+        icon.pixmap(IconSize, ratio, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 } // namespace
@@ -83,26 +95,17 @@
         for (const Case& c : cases) {
             const QIcon icon = list.Icon(c.index);
             const QImage color = list.ColorImage(c.index);
-            auto shown = [&](QIcon::Mode mode, QIcon::State state) {
-                return icon.pixmap(QSize(16, 16), 1.0, mode, state)
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32);
-            };
             // Normal and On gives the plain colour image, and the disabled look is the emboss
             // computed from the application palette.
-            QCOMPARE(shown(QIcon::Normal, QIcon::On), color);
-            QCOMPARE(shown(QIcon::Normal, QIcon::Off),
+            QCOMPARE(Rendered(icon, 1, QIcon::Normal, QIcon::On), color);
+            QCOMPARE(Rendered(icon, 1, QIcon::Normal, QIcon::Off),
                      c.greyWhenOff ? TStaticImageList::Grayed(color) : color);
-            QCOMPARE(shown(QIcon::Disabled, QIcon::Off),
+            QCOMPARE(Rendered(icon, 1, QIcon::Disabled, QIcon::Off),
                      TStaticImageList::Embossed(color, palette));
-            // At device pixel ratio 2 each icon pixel becomes a sharp 2 x 2 block.
-            QImage doubled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal, QIcon::On)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-            // With the ratio reset, size() reports the real 32 x 32 pixels. Fast scaling back to
-            // 16 x 16 takes one pixel from each 2 x 2 block, which must equal the colour image.
-            doubled.setDevicePixelRatio(1);
-            QCOMPARE(doubled.size(), QSize(32, 32));
+            // At device pixel ratio 2 each icon pixel becomes a sharp 2 x 2 block. Fast scaling
+            // back to 16 x 16 takes one pixel from each block, which must equal the colour image.
+            const QImage doubled = Rendered(icon, 2, QIcon::Normal, QIcon::On);
+            QCOMPARE(doubled.size(), 2 * IconSize);
             QCOMPARE(doubled.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation), color);
         }
         // Indices outside 0..Count()-1 give a null icon.
@@ -110,36 +113,57 @@
         QVERIFY(list.Icon(list.Count()).isNull());
     }
 
+    // One row per icon of both lists, so that a bad picture does not hide the next one.
+    void everyIconIsA16By16PictureWithAShape_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QIcon>("icon");
+        const TStaticImageList& toolbar = ToolbarImageList();
+        for (int i = 0; i < toolbar.Count(); ++i)
+            QTest::addRow("toolbar %d", i) << toolbar.ColorImage(i) << toolbar.Icon(i);
+        const THistoryImageList& history = HistoryImageList();
+        for (int a = 0; a < history.Count(); ++a)
+            QTest::addRow("history %d", a) << history.Image(a) << history.Icon(a);
+    }
+
     void everyIconIsA16By16PictureWithAShape() {
+        QFETCH(QImage, picture);
+        QFETCH(QIcon, icon);
+        QCOMPARE(picture.size(), IconSize);
+        QVERIFY(HasVisiblePixel(picture));
+        QVERIFY(!icon.isNull());
+    }
+
+    void disabledToolbarIconsStillShowTheirShape() {
         const TStaticImageList& toolbar = ToolbarImageList();
-        QCOMPARE(toolbar.Count(), 53);
-        for (int i = 0; i < toolbar.Count(); ++i) {
-            const QImage image = toolbar.ColorImage(i);
-            QVERIFY2(image.size() == QSize(16, 16), qPrintable(QString("toolbar %1").arg(i)));
-            QVERIFY2(HasVisiblePixel(image), qPrintable(QString("toolbar %1").arg(i)));
-            // A disabled item must still show its shape.
-            const QImage embossed = toolbar.EmbossedImage(i);
-            // A 16 x 16 square of the button colour alone: an embossed picture equal to it would
-            // show no shape.
-            QImage plain(16, 16, QImage::Format_ARGB32);
-            plain.fill(QApplication::palette().color(QPalette::Button).rgb());
-            QVERIFY2(embossed != plain, qPrintable(QString("toolbar %1 embossed").arg(i)));
-        }
+        // A 16 x 16 square of the button colour alone: an embossed picture equal to it would
+        // show no shape.
+        QImage plain(IconSize, QImage::Format_ARGB32);
+        plain.fill(QApplication::palette().color(QPalette::Button).rgb());
+        for (int i = 0; i < toolbar.Count(); ++i)
+            QVERIFY2(toolbar.EmbossedImage(i) != plain,
+                     qPrintable(QString("toolbar %1 embossed").arg(i)));
+    }
+
+    // The rows above follow Count(), so a missing icon shows only here.
+    void iconListsAreComplete() {
+        QCOMPARE(ToolbarImageList().Count(), 53);
         const THistoryImageList& history = HistoryImageList();
         QCOMPARE(history.Count(), 41);
-        for (int a = 0; a < history.Count(); ++a) {
-            const QImage image = history.Image(a);
-            QVERIFY2(image.size() == QSize(16, 16), qPrintable(QString("history %1").arg(a)));
-            QVERIFY2(HasVisiblePixel(image), qPrintable(QString("history %1").arg(a)));
-            QVERIFY(!history.Icon(a).isNull());
-        }
         QVERIFY(history.Icon(-1).isNull());
         // 41 is the count, the first index past the end.
         QVERIFY(history.Icon(41).isNull());
-        // History entries of the glyph commands share the toolbar pictures.
+    }
+
+    void historyGlyphEntriesShareTheToolbarPictures() {
+        const TStaticImageList& toolbar = ToolbarImageList();
+        const THistoryImageList& history = HistoryImageList();
         QCOMPARE(history.Image(14), toolbar.ColorImage(30)); // bold mode / Bold
         QCOMPARE(history.Image(29), toolbar.ColorImage(39)); // bold all / Bold all
         QCOMPARE(history.Image(37), toolbar.ColorImage(48)); // Scale all chars / Scale all
+    }
+
+    void whiteBrushShowsItsEdge() {
+        const TStaticImageList& toolbar = ToolbarImageList();
         // The white brush shows its area by a dark edge on a light toolbar,
         // and by the embossed edge when disabled.
         const QImage brush = toolbar.ColorImage(14);
